The glide drag on a screen with no reported density is barely tested. One finger position on one screen height is tried, and only the factor is read. Cover that fallback as a full drag, as the 100 dpi case already is: up past the span, back, and down past it, with the anchor checked too. Also try a second screen height, since the span should scale with it.

DragAnchorFollowsTheFingerPastTheSpan plays a proper drag at 100 dpi. Five finger heights each start from the anchor the last one left, and both the factor from GetFloatFactor and InitialTouchPosition.y are checked at each. When SetScreen then reports a density of 0, the test shrinks to one sample: anchor 500, finger 700, factor 0.75. That finger is 200 pixels from the anchor and the span is 400, so it never reaches the end of the span. The anchor is not read afterwards either.

This leaves real mistakes undetected. If the raft kept the anchor at a distance of 100 pixels whatever the density, or did not move it at all without a density, the single sample would still pass. A span fixed at 400 would pass as well, because 2000 is the only height tried. GetFloatFactor is non-const and moves the anchor as a side effect, so the factor and the anchor belong together in every check.

I want the same sequence of checks on each screen, so the loop moves into a fixture method, ExpectDrag, which takes a label and the steps. It puts the anchor at 500 first, so one drag does not inherit the anchor of the previous one. Within a drag, the anchor carries over from step to step, because that is the behaviour under test. Copying the loop for each screen would also work, but the copies could drift apart. The label matters because finger height 700 occurs in two drags, and the existing trace prints only the height. The steps go in a std::vector, which the file already includes.

The expected values follow from the rule the 100 dpi steps already pin: 0.5 plus half the distance over the span, with the anchor held at most one span away. On a height of 2000 the span is 0.2 * 2000 = 400. The finger at 1000 is 500 from the anchor, so the factor is 1 and the anchor moves to 600. Going back to 800 leaves 200 of 400, which gives 0.75 at once. Going down to 100 gives 0 and brings the anchor to 500. On a height of 1000 the span is 200, so a finger at 600 gives 0.75, where a span stuck at 400 would give 0.625. At 800 the factor is 1 and the anchor lands on 600.

The existing sample at 700 stays as one step of the new drag and gains an anchor check, and the 100 dpi values do not change. The glide part that follows sets its own anchor and finger heights and expects 0.5 with the finger on the anchor, which holds for any span, so the last screen size does not affect it. I assume the raft reads the screen height on each call, as it must already do for the density that this test changes halfway through.

@@ -247,6 +247,22 @@
     void Touch(game::Collidable& c) {
         raft->OnTriggerEnter(*c.gameObject().GetComponent<engine::BoxCollider>());
     }
+    // A finger height, with the glide factor and the anchor height expected there.
+    struct DragStep {
+        float touchY, factor, anchorY;
+    };
+    // Plays one drag from an anchor at 500. Each step starts from the anchor the last one left, so
+    // their order matters.
+    void ExpectDrag(const char* screen, const std::vector<DragStep>& steps) {
+        SCOPED_TRACE(screen);
+        raft->InitialTouchPosition = {0.0f, 500.0f, 0.0f};
+        for (const DragStep& s : steps) {
+            SCOPED_TRACE(s.touchY);
+            raft->TouchPosition.y = s.touchY;
+            EXPECT_FLOAT_EQ(raft->GetFloatFactor(), s.factor);
+            EXPECT_FLOAT_EQ(raft->InitialTouchPosition.y, s.anchorY);
+        }
+    }
 
     floatable_test::Records r;
     floatable_test::FakeParticles particles;
@@ -437,31 +453,29 @@
 // one span, and the factor is 1.
 TEST_F(RaftSea, DragAnchorFollowsTheFingerPastTheSpan) {
     // 100 dpi and one inch: a span of 100 pixels either way.
-    raft->InitialTouchPosition = {0.0f, 500.0f, 0.0f};
-    struct Step {
-        float touchY, factor, anchorY;
-    } steps[] = {
+    ExpectDrag("100 dpi", {
         {500.0f, 0.5f, 500.0f},
         {550.0f, 0.75f, 500.0f},
         {700.0f, 1.0f, 600.0f},
         // Reversing acts at once, from the moved anchor.
         {650.0f, 0.75f, 600.0f},
         {400.0f, 0.0f, 500.0f},
-    };
-    // The steps form one drag, each starting from the anchor the last one left, so their order
-    // matters.
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.touchY);
-        raft->TouchPosition.y = s.touchY;
-        EXPECT_FLOAT_EQ(raft->GetFloatFactor(), s.factor);
-        EXPECT_FLOAT_EQ(raft->InitialTouchPosition.y, s.anchorY);
-    }
-    // Without a density the span is a share of the screen height: 0.2 * 2000.
+    });
+    // Without a density the span is a share of the screen height: 0.2 * 2000 = 400.
     engine::InputState::SetScreen(1000, 2000, 0.0f);
-    raft->InitialTouchPosition.y = 500.0f;
-    // 200 pixels over a span of 400, so again 0.75.
-    raft->TouchPosition.y = 700.0f;
-    EXPECT_FLOAT_EQ(raft->GetFloatFactor(), 0.75f);
+    ExpectDrag("no density, height 2000", {
+        {500.0f, 0.5f, 500.0f},
+        {700.0f, 0.75f, 500.0f},
+        {1000.0f, 1.0f, 600.0f},
+        {800.0f, 0.75f, 600.0f},
+        {100.0f, 0.0f, 500.0f},
+    });
+    // Half the height halves the span to 200.
+    engine::InputState::SetScreen(1000, 1000, 0.0f);
+    ExpectDrag("no density, height 1000", {
+        {600.0f, 0.75f, 500.0f},
+        {800.0f, 1.0f, 600.0f},
+    });
 
     // A glide anchors the drag where the finger is when it starts.
     AdvanceTimeTo(10.0);
